When a parameter's value is missing because the block or the script ends first, as in "size = 64 }" or "filename = }", the parser reads the closing brace as the separator or the value. The brace is lost, text after it can be taken as part of the block, and a text, number or flag parameter is set to nonsense without any message.

A missing value should be reported once per parameter, at the token found in its place. The field should keep its inherited or default value, and the brace should still close its block, so the declarations after it survive a slip like this.

ParseParameter reads its plain values through NextValue, which calls t.Next() twice: once for the separator and once for the value. Its comment says openly that the separator's kind is not examined, and nothing examines the value's kind either. That works while the script supplies as many values as the parameter wants. When it supplies fewer, the two calls go straight over the '}' that ends the block.

Take "size = 64 }" followed by "Sprite b". The first readCount passes '=' and sets p.width to 64. The second passes '}' as if it were a comma and lands on Sprite, whose ToInt is 0. Since 0 is below the minimum of 1, the log says "Unsupported value 'Sprite'.", which blames the wrong token. Worse, the closing brace is already consumed, so the block's loop in ParseDeclaration probably goes on reading b and its parameters as part of the target, and b is never declared.

The other values fail more quietly. For "filename = }" the brace sits in the value position, so p.filename receives the token's text, presumably "}", and nothing is logged. For "resgroup =" at the end of the script, p.resgroup is overwritten with whatever ToInt makes of the end token, most likely 0, even when a base resource supplied a different group. The comment above ParseParameter promises that a refused value leaves the inherited or default one, and a missing value ought to get the same treatment.

The right rule is that a closing brace or the end of the text can never be a parameter's separator or value. A quoted "}" is a string token, so a name that really contains a brace is unaffected. NextValue therefore stops as soon as it meets either token, and it no longer steps from a brace in the separator position to the token behind it. It stays a static void function, because its declaration belongs to the header, which has no reason to change for this.

The reporting goes into a local readValue lambda, next to readCount and readFloat. It calls NextValue, and if the current token ends the block, it logs the problem, calls t.PutBack() and answers false. The order matters: the message takes its text and line from the current token, so the log call has to come before the token is put back. PutBack is needed because the caller probably calls Next once after ParseParameter returns, and that call must find the brace again. I still have to check this against ParseDeclaration, but the existing convention of leaving the last token of the value current implies it.

I considered making NextValue put the token back and log by itself. It is static, so it cannot reach Log, and its callers would still not know that they must leave the field alone. Checking the kind in each case of the switch would work, but it would repeat the same condition and message about a dozen times. With the lambda, each case needs just a test of the result, and the test of the kind stands in a small EndsBlock helper that NextValue shares.

Parameters with several numbers need one more detail. After PutBack, a second readCount would meet the same brace and log it again, so "size = }" would give two identical messages. The lambda therefore remembers in the local flag cut that the values have run out, and later reads in the same call return at once. In the flip case a missing first value simply breaks out, and when just the second is missing, p.flipX keeps what was read while p.flipY stays as it was.

For the wording I keep "Unsupported value ", since readCount and the fps check already use it and the offending token appears in quotes. With the new code, "size = 64 }" logs "Unsupported value '}'.", leaves p.width at 64 and p.height at its earlier value, and puts the brace back so that it can close the block. "filename = }" gives the same message and p.filename is not touched.

I do not treat a kind word such as Sprite as the end of the values. An unquoted resource name that happens to equal a keyword reaches the value position as that keyword, and its text is accepted today, so refusing it could break scripts that work. The same caution applies to parameter keywords. A script that drops both a value and its brace is thus still read as before, and values that are present are read by the same two steps as now.

A test should parse a target with "size = 64 }" followed by a second declaration, and check that both exist, that the width is 64, that the height is the default and that one message names '}'. A second should derive from a base with a filename and write "filename = }", expecting the base's filename to remain. A third should end the script right after "resgroup =" and expect the inherited group plus a single unsupported-value message, and "size = }" should also log that message once.

@@ -36,6 +36,9 @@
 // kInclude, so an Include word ends an unfinished block just as a resource kind does.
 bool IsSpecifier(int kind) { return kind >= T::kInclude && kind <= T::kStringTable; }
 bool IsParameter(int kind) { return kind >= T::kParamFilename && kind <= T::kParamMesh; }
+
+// These two are never a separator or a value of a parameter; a '}' in quotes is a string.
+bool EndsBlock(int kind) { return kind == T::kCloseBrace || kind == T::kEnd; }
 
 // Parameter codes 26 to 48 become shifts 0 to 22, which fit in 32 bits. The argument must already
 // be known to be a parameter, because a lower code would give a negative shift.
@@ -254,9 +257,24 @@
 // Writes straight into the caller's params, so a parameter given twice keeps the later accepted
 // value, and a refused value leaves the inherited or default one.
 void ResourceScriptParser::ParseParameter(ResourceScriptTokenizer& t, ResourceParams& p) {
+    // Whether there is a value to read. When the block or the script ends first, that is logged
+    // once for the whole parameter, and the ending token is put back for the caller's own Next.
+    bool cut = false;
+    const auto readValue = [&] {
+        if (cut)
+            return false;
+        NextValue(t);
+        cut = EndsBlock(t.Kind());
+        if (cut) {
+            Log(t, "Unsupported value ", ".");
+            t.PutBack();
+        }
+        return !cut;
+    };
     // A whole number of at least `least` (and at most `most`), or a message and no change.
     const auto readCount = [&](int& field, int least, int most) {
-        NextValue(t);
+        if (!readValue())
+            return;
         const int value = t.ToInt();
         if (value >= least && value <= most)
             field = value;
@@ -264,25 +282,30 @@
             Log(t, "Unsupported value ", ".");
     };
     const auto readFloat = [&](float& field) {
-        NextValue(t);
+        if (!readValue())
+            return;
         field = t.ToFloat();
     };
 
     switch (t.Kind()) {
     case T::kParamFilename:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.filename = t.Text();
         break;
     case T::kParamResgroup:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.resgroup = t.ToInt();
         break;
     case T::kParamMipmap:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.mipmap = t.ToBool();
         break;
     case T::kParamAmplify:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.amplify = t.ToInt();
         break;
     case T::kParamSize:
@@ -292,11 +315,13 @@
         readCount(p.height, 1, INT32_MAX);
         break;
     case T::kParamZbuffer:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.zbuffer = t.ToBool();
         break;
     case T::kParamTexture:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.texture = t.Text();
         break;
     case T::kParamRect:
@@ -315,16 +340,19 @@
         ParseFlags(t, p.blend, T::kConstColorMul);
         break;
     case T::kParamColor:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.color = t.ToColor();
         break;
     case T::kParamZorder:
         readFloat(p.z);
         break;
     case T::kParamFlip:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.flipX = t.ToBool();
-        NextValue(t);
+        if (!readValue())
+            break;
         p.flipY = t.ToBool();
         break;
     case T::kParamScale:
@@ -346,7 +374,8 @@
         readCount(p.frames, 1, kMaxFrames);
         break;
     case T::kParamFps: {
-        NextValue(t);
+        if (!readValue())
+            break;
         const float fps = t.ToFloat();
         // No frame time at all would never move the animation; a tiny one would make one
         // update step through frames by the million.
@@ -360,7 +389,8 @@
         ParseFlags(t, p.mode, T::kConstForward);
         break;
     case T::kParamSprite:
-        NextValue(t);
+        if (!readValue())
+            break;
         p.sprite = t.Text();
         break;
     case T::kParamMesh:
@@ -405,11 +435,14 @@
     }
 }
 
-// The first Next lands on the separator and the second on the value. The separator's kind is not
-// examined, so the current token must be the keyword or the previous value when this is called.
+// The first Next lands on the separator and the second on the value. A '}' or the end of the
+// script in place of the separator stays current, so that the block's end is not passed over. Any
+// other separator is accepted, so the current token must be the keyword or the previous value when
+// this is called.
 void ResourceScriptParser::NextValue(ResourceScriptTokenizer& t) {
     t.Next();
-    t.Next();
+    if (!EndsBlock(t.Kind()))
+        t.Next();
 }
 
 // Does not move when the current token is already a kind word. A kind word in quotes is a plain
